The hint beside the shutdown type list comes from a run of conditions that overwrite each other, so a reader has to trace all of them to learn which text wins. One of those conditions also changes the working shutdown type in passing, and the rule for when Force applies is written out twice. Please rework this part so that the precedence of the hints can be read directly, the Force rule is stated once, and the change of the working type stands apart from the choice of texts. What the screen shows and stores must stay the same.

The shutdown type's hint is built by clearing a string and then running five conditions over it, each of which may overwrite what an earlier one wrote. The result is correct, but the precedence runs backwards: the weakest rule comes first and the strongest last. The present comment has to say that the last match wins and then work through an example to make that believable. Its example even speaks of "the fourth rule", which is only right if the initial `hint.clear()` is counted as a rule, because the IP address condition is the third `if`.

The second problem is that the last condition does two jobs. When the list shows "Monitor" on a slave, it sets `workingShutType_` to `ShutdownType::Monitor` and also writes "Not Available In Slave Mode". The assignment is real state that `EnableFields` reads for the Force box, yet it sits at the end of a block that otherwise only picks a text. Someone tidying the hints could easily drop it or move it without noticing what depends on it.

The third is the duplicated test `workingShutType_ < ShutdownType::Monitor`. `EnableFields` uses it to enable the Force box, and the first hint condition uses it to decide whether "(Forces Applications To Close)" applies. Both mean the same thing: Force matters only for the types that end the session with an exit call, and the enum in the settings header lists those three before `Monitor`. That meaning should have one name and one place, so I introduce `ForceApplies` and use it in both functions.

For the hint itself I want a function that returns at the first match, with the strongest rule at the top. Reducing the five conditions gives three. On a slave, "Monitor" in the list or in the saved setting gives the slave text. Otherwise "Monitor" in the list gives one of the two address texts, chosen by the Domain Name tick. Otherwise a ticked Force that applies gives the Force text, and if nothing matches the hint is empty.

The reduction has to be exact, so I check the roles separately. `Role` has only `Main` and `Slave`, so "not slave" and `MainMode()` are the same condition. On a main station the two slave conditions can never match, and either address condition overwrites the Force text, which puts the address above Force. On a slave the address conditions can never match, and both slave conditions write the same text over the Force text. After the slave rule has returned, a listed "Monitor" therefore implies a main station, and the second rule needs no role test of its own.

Take a main station with Domain Name unticked, Force ticked, the list on "Monitor" and the working type still `PowerOff`. Today the first condition writes "(Forces Applications To Close)" and the third replaces it with "(Only Use With A Valid IP Address)". In the new function the slave rule does not match, the listed "Monitor" does, and the same IP address text is returned before Force is considered.

Now take a slave whose saved setting is `Monitor`, with the list on "Reboot", the working type `Reboot` and Force ticked. Today the Force text is written first and the saved-setting condition replaces it with "Not Available In Slave Mode". The new function returns that text from its first rule, because the saved setting counts there alongside the list. This case is easy to lose in a simplification, since the list no longer shows "Monitor", so the inputs keep the listed and the saved type as two separate values, each with its own comment.

I move the assignment of the working type to the start of `UpdateLabels`, ahead of all the texts. The only thing in the function that reads `workingShutType_` is the Force condition, and whenever the assignment happens the slave text wins anyway. With the list on "Monitor" on a slave and the working type at `PowerOff`, today's Force condition sees `PowerOff` and may write its text, which is then overwritten. Afterwards it sees `Monitor` and is false, and the slave rule decides. Hint and working type end up identical either way.

This ordering needs the role and the "Monitor" comparison at the top, so both become locals there, and the address section reuses them for `addressNeeded`. The comparison still uses the list's shown text rather than the working type, and I keep the comment that says so, because the two can differ until the assignment has run. The address label, tooltip and hint depend on the same values as before.

I consider keeping the conditions in place and merely turning them into an `else if` chain inside `UpdateLabels`. That would fix the direction of reading, but it would leave the rule tangled with the view and the settings. A free function in the unnamed namespace fits better with `SetLive` and `SetOff`, and it needs no new member in the class. Because several booleans in a row are easy to swap at the call, I pass a small struct with designated initialisers; the settings header already relies on a defaulted `operator==`, so the code is built as C++20.

One thing I deliberately leave alone is when the Force box catches up with the working type. `UpdateLabels` still does not touch `v.force.box.enabled`, so the box follows the next time `EnableFields` runs, as it does now. The screen's own code calls both functions, and tests call each of them directly, so having one silently do the other's work would be a behaviour change nobody is asking for. The opening comment should describe the new order: the working type is settled first, and the texts follow.

Tests should pin the precedence rather than the structure. The useful cases are a main station on "Monitor" with Force ticked, for both states of Domain Name; a slave with "Monitor" saved but another type listed; and a slave with "Monitor" listed, where a following `EnableFields` must leave the Force box disabled. A main station with "Monitor" saved but "Reboot" listed and Force unticked should give an empty hint, which guards against the saved setting leaking into the main station's rules.

@@ -1,9 +1,10 @@
 /*
  * Derives the configuration screen's field states and texts from the station's role, the tick
- * boxes and the shutdown type. EnableFields decides which fields take input. UpdateLabels rewrites
- * the labels, hints and tooltips that follow the ticks and the shutdown list, and can also set
- * workingShutType_, which EnableFields reads for the Force box. UpdateTooltips puts the program
- * title into the buttons' tooltips.
+ * boxes and the shutdown type. EnableFields decides which fields take input. UpdateLabels first
+ * settles workingShutType_, which EnableFields reads for the Force box, and then rewrites the
+ * labels, hints and tooltips that follow the ticks and the shutdown list. UpdateTooltips puts the
+ * program title into the buttons' tooltips. ForceApplies and ShutdownHint hold the rules of the
+ * shutdown type; they only read what they are given.
  */
 #include "screens/config/ConfigScreen.h"
 
@@ -24,6 +25,33 @@
     field.readOnly = true;
 }
 
+// Force acts on the types that end the session with an exit call; they come before Monitor in the
+// enum's order.
+bool ForceApplies(ShutdownType type) {
+    return type < ShutdownType::Monitor;
+}
+
+// What the hint beside the shutdown list depends on.
+struct ShutdownHintInputs {
+    bool slave = false;
+    bool monitorListed = false; // the list shows "Monitor"
+    bool monitorSaved = false;  // the saved setting is Monitor, whatever the list shows
+    bool domainName = false;    // the address is a domain name rather than an IP address
+    bool forced = false;        // Force is ticked and applies to the working type
+};
+
+// The hint beside the shutdown list. The strongest rule comes first and the first match decides.
+const char* ShutdownHint(const ShutdownHintInputs& in) {
+    // The saved setting counts as well, so the hint also shows while another type is listed.
+    if (in.slave && (in.monitorListed || in.monitorSaved)) return "Not Available In Slave Mode";
+    // Only a main station gets here with "Monitor" listed; it needs the address of its peer.
+    if (in.monitorListed)
+        return in.domainName ? "(Only Use With A Valid Domain Name)"
+                             : "(Only Use With A Valid IP Address)";
+    if (in.forced) return "(Forces Applications To Close)";
+    return "";
+}
+
 } // namespace
 
 void ConfigScreen::EnableFields() {
@@ -42,13 +70,18 @@
         SetLive(v.shutdownAt.field, v.fixedTime.box.checked);
         SetOff(v.lostLinkDelay.field);
     }
-    // Force is offered only for working shutdown types that come before Monitor in the enum's
-    // order.
-    v.force.box.enabled = workingShutType_ < ShutdownType::Monitor;
+    // Follows the working type, not the list's shown text.
+    v.force.box.enabled = ForceApplies(workingShutType_);
 }
 
 void ConfigScreen::UpdateLabels() {
     ConfigView& v = view;
+    const bool slave = SlaveMode();
+    // Compares the list's shown text, not the working type.
+    const bool monitor = v.shutdownType.list.text == "Monitor";
+    // The only state changed here besides the view; everything below just writes texts.
+    if (monitor && slave) workingShutType_ = ShutdownType::Monitor;
+
     if (v.activateAtTime.box.checked) {
         v.activation.label.text = "Activate At:";
         v.activation.hint.text = "Time in the format xx:xx";
@@ -60,10 +93,8 @@
         v.activation.field.tooltip = "Delay after startup before program is activated";
     }
 
-    // Compares the list's shown text, not the working type.
-    const bool monitor = v.shutdownType.list.text == "Monitor";
     // With "Monitor" or on a slave the link is needed, so the address may not be empty.
-    const bool addressNeeded = monitor || SlaveMode();
+    const bool addressNeeded = monitor || slave;
     FieldRow& address = v.address;
     if (v.domainName.box.checked) {
         address.label.text = "Domain Name";
@@ -75,21 +106,13 @@
         address.hint.text = addressNeeded ? "(A valid IP address)" : "(Either empty or a valid IP address)";
     }
 
-    std::string& hint = v.shutdownType.hint.text;
-    // Each matching rule below overwrites the hint, so the last one wins. Example: main mode,
-    // Domain Name unticked, list on "Monitor": the fourth rule sets "(Only Use With A Valid IP
-    // Address)" and no later rule matches.
-    hint.clear();
-    if (v.force.box.checked && workingShutType_ < ShutdownType::Monitor)
-        hint = "(Forces Applications To Close)";
-    // Tests the saved setting rather than the list.
-    if (p_.set.shutdownType == ShutdownType::Monitor && SlaveMode()) hint = "Not Available In Slave Mode";
-    if (!v.domainName.box.checked && monitor && MainMode()) hint = "(Only Use With A Valid IP Address)";
-    if (v.domainName.box.checked && monitor && MainMode()) hint = "(Only Use With A Valid Domain Name)";
-    if (monitor && SlaveMode()) {
-        workingShutType_ = ShutdownType::Monitor;
-        hint = "Not Available In Slave Mode";
-    }
+    v.shutdownType.hint.text = ShutdownHint({
+        .slave = slave,
+        .monitorListed = monitor,
+        .monitorSaved = p_.set.shutdownType == ShutdownType::Monitor,
+        .domainName = v.domainName.box.checked,
+        .forced = v.force.box.checked && ForceApplies(workingShutType_),
+    });
 }
 
 void ConfigScreen::UpdateTooltips() {
